The test that the share text reads over its bar checks contrast against the colour the bar is expected to have, never against the colour that is drawn. Its count of near-black pixels also takes a dark or unfilled bar for text, so an unreadable share could pass. The test should judge the bar as painted, and count only pixels that stand out from it as text.

The check has two halves, and neither looks at the painted bar. The contrast assertion takes `c.bar`, a value from the test's own table, so it says that black reads well over that constant. It says nothing about the colour the row really puts on the device context. The pixel loop does read the drawing, but it counts every pixel whose three channels are at most 0x30 and treats the sum as text strokes. A bar that is itself that dark satisfies the count without any text.

Take a bar that gets an outline but no fill, with an interior of 20 by 10 pixels that stays black. At present `dark` reaches 200, which is greater than 5, and `contrast(0, c.bar)` is unaffected, so both assertions hold. With the fill taken from the pixels, the fill is 0, no pixel of that colour is counted, `dark` is 0, and the test fails. Now take a bar filled with 0x202020 and black text over it. The present loop again counts the whole interior. The new loop counts only the strokes, which may well exceed 5, so the count alone would still let this bar through. The contrast of black against 0x202020 is about 1.3, though, far below 4.5, and the second assertion catches it. That is why I want both the exclusion in the loop and a contrast check on the drawn fill.

To find the fill I take the most frequent colour inside the outline. Reading one fixed pixel would be shorter, but a stroke or its anti-aliased edge could lie there, and the result would then depend on the font. The share is a short text, so its strokes should cover much less of the bar than the fill does. Sorting the pixels and keeping the longest run of equal values needs only the standard algorithms and vectors. An empty interior gives black, which fails the contrast check instead of passing by accident.

I considered requiring the drawn fill to equal `c.bar`. That would fix an exact shade, while this test is about readability, and whether the row uses precisely those constants for its bar still has to be checked. A contrast limit on the painted colour states the requirement directly. The existing assertion on `c.bar` stays, because it still guards the palette itself, and the search for the black "75.00%" text is untouched.

The loop keeps its bounds and its 0x30 limit, and the new helper skips the same one-pixel outline, so both look at the same area. Black text on a properly coloured bar differs from the fill, so its strokes are still counted as before. All of this is confined to the test. `GetPixel` already serves the loop and is const on `CDC`, so the helper can take the context by const reference.

@@ -20,6 +20,28 @@
 // A quote of 600000SH whose cumulative volume makes the tick's own volume.
 tag_REALTIME_STRUCT Tick(CAdvDateTime time, float price, float totalVolume) {
   return Quote(u"600000SH", time, 10.0f, price, totalVolume);
+}
+
+// The colour most of the pixels inside the rectangle's outline have: a bar's fill, as the
+// strokes of a text over it cover the lesser part. Black for a rectangle with no inside.
+COLORREF FillColor(const CDC& dc, const CRect& rect) {
+  std::vector<COLORREF> pixels;
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    for (int x = rect.left + 1; x < rect.right - 1; ++x) pixels.push_back(dc.GetPixel(x, y));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  COLORREF fill = 0;
+  int most = 0;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const auto end = std::upper_bound(run, pixels.end(), *run);
+    const int count = static_cast<int>(end - run);
+    if (count > most) {
+      most = count;
+      fill = *run;
+    }
+    run = end;
+  }
+  return fill;
 }
 
 // The texts one row draws.
@@ -163,12 +185,14 @@
     ASSERT_EQ(bars.size(), 1u);
     const CRect bar = bars[0].rect;
     // The bar spans the share's column: the text lies over it.
-    // The strokes' cores (anti-aliased at their edges) are near black.
+    const COLORREF fill = FillColor(dc, bar);
+    // The strokes' cores (anti-aliased at their edges) are near black. Pixels of the fill
+    // are no text, however dark the fill is.
     int dark = 0;
     for (int y = bar.top + 1; y < bar.bottom - 1; ++y) {
       for (int x = bar.left + 1; x < bar.right - 1; ++x) {
         const COLORREF p = dc.GetPixel(x, y);
-        dark += GetRValue(p) <= 0x30 && GetGValue(p) <= 0x30 && GetBValue(p) <= 0x30 ? 1 : 0;
+        dark += p != fill && GetRValue(p) <= 0x30 && GetGValue(p) <= 0x30 && GetBValue(p) <= 0x30 ? 1 : 0;
       }
     }
     EXPECT_GT(dark, 5) << "the text over the bar is not black";
@@ -177,6 +201,8 @@
       return r.text == CXStringT(u"75.00%") && r.textColor == 0;
     })) << "no share text in black";
     EXPECT_GE(contrast(0, c.bar), 4.5);
+    // The bar as it was painted, too.
+    EXPECT_GE(contrast(0, fill), 4.5) << "the painted bar is too dark for black text";
   }
 }
 
